The tests for coloured OBJ output repeat themselves. The colour rule's three cases each spell out the lines of all five vertices, although only vertex 0's colour ever differs, so a reader must compare long strings to find what a case is about. The two tests of refused input each carry their own copy of the same code for catching the error and checking its message. Please have each colour case state just what is particular to it, and have the expected-error check written once. The text, messages and inputs being checked must stay as strict as they are.

The colour rule's test holds three `ColourCase` entries, and each one carries `vertexLines`, the complete block of five "v" lines. In the first two entries that string is identical. The third differs from them only in the colour at the end of vertex 0's line, which is "0.5 0.5 0.5" instead of "0 0.25 0.5". The four lines for vertices 1 to 4 are the same text three times over, so the one fact that separates the cases is buried in a long literal.

I first want to be sure that the shared part really is shared by the rule and not by accident. Face 0 has corners 0, 1, 2 and face 1 has corners 0, 2, 3. In all three cases face 0's colour corners end in 1, 2, so vertices 1 and 2 take colours 1 and 2. Face 1's last colour corner is 3 in all three cases, so vertex 3 takes colour 3. Vertex 4 is used by no face and comes out white. Only vertex 0 varies, which is why the cases can safely state that colour alone.

So `vertexLines` becomes `firstVertexColour`, and the loop builds the vertex block from it. For the first case the field holds "0 0.25 0.5". The loop puts "v 0 0 0 " before it and the four fixed lines after it, which gives exactly the string the entry spells out today. For the third case, "0.5 0.5 0.5" in the same position likewise reproduces the present literal. `EXPECT_EQ` still compares the whole OBJ text, with the header, the count line, every vertex and the faces, so the check loses nothing.

I considered matching only vertex 0's line with `HasSubstr`, which would make the cases just as short. That would be a weaker test, because a writer that got vertex 2 or the white vertex wrong could then pass. I also considered computing the expected colours from `colourFaces` in the loop, but that would put the rule under test into the test itself. A fixed literal for the common lines keeps the expectation independent of the code it checks.

The comment above the test has to follow, since it now needs to explain why a case names only one colour. While doing that I can also make it complete for case 2. The corners (4, 3, 3) disagree with face 0 at vertex 0, and at vertex 2 as well: face 1 offers colour 3 there, while face 0 has already given colour 2. The fixed line "v 1 1 0 0 1 0" is what pins that second disagreement, so it deserves a mention.

The other repetition is the expected-error code. The test of colours out of step with the faces and the end of the reader's test both open a `try`, make one call, record `ADD_FAILURE() << "no error"` if the call returns, and match the message of the caught `std::runtime_error` with `HasSubstr`. Only the call and the expected text differ. One of the two copies even needs a comment to say when `ADD_FAILURE` is reached.

I put that into one small function template, `ErrorOf`, which takes the call as a lambda and returns the message. A template avoids `std::function` and a further include. gmock's `ThrowsMessage` would do the same job, but it exists only in newer releases, and I would have to check which version the build uses before relying on it. The helper needs nothing beyond what the present checks already use.

`ErrorOf` catches `std::runtime_error` and nothing wider, exactly like the two handlers it replaces, so an exception of an unrelated type still escapes and fails the test. I place `ADD_FAILURE` after the `try` block instead of inside it. That way the handler covers only the call under test, and a failure that googletest is configured to turn into an exception cannot be mistaken for the expected error.

Take the damaged quad whose second colour face names colour vertex 9. Today the handler matches the caught text against "colour face 1 names colour vertex 9 of 5"; afterwards `ErrorOf` returns that same text and `EXPECT_THAT` applies the same matcher. If the call returned normally, today's code would record one failure, "no error". The new code records that failure and then a second one, because the empty string does not contain the expected message. The second is useful, since it carries the line of the calling test, while the first points into the helper.

No new test is needed, because the existing checks are what must keep holding: the same full OBJ texts, the same two refusals and the same reader message for the line with "nan" among its colours. What I should confirm afterwards is that each of them can still fail. Changing a case's `firstVertexColour` or an expected message by one character should turn the matching test red.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The message of the std::runtime_error that `call` throws. When it returns without throwing, the test
+// fails and the message is "". Any other exception passes through.
+template <class Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // Two faces over vertices 0 to 3 and vertex 4, which no face uses; five colour vertices, colour faces
 // given by `colourFaces` (three per face).
@@ -50,27 +63,26 @@
     const char* name;
     std::vector<DWORD> colourFaces;
     MtlID firstFaceMaterial;
-    std::string vertexLines;  // what follows the count line, up to the faces
+    std::string firstVertexColour;  // the "r g b" that ends the line of vertex 0
 };
 
-// Case 2: face 1's colour corners (4, 3, 3) give vertex 0 the grey of colour 4, but face 0 came
-// first and gave it colour 0, so the line stays "0 0.25 0.5". Case 3: face 0 gives vertex 0 colour
-// 4, which prints as "0.5 0.5 0.5". Face 1 is written first, but the colour still comes from face
-// 0. Vertex 4 is used by no face in any case, so it comes out white, "1 1 1".
+// Only the colour of vertex 0 differs between the cases. Vertices 1, 2 and 3 take colours 1, 2 and 3
+// in each of them, and vertex 4 is used by no face, so it comes out white, "1 1 1".
+// Case 2: face 1's colour corners (4, 3, 3) give vertex 0 the grey of colour 4 and vertex 2 the blue
+// of colour 3, but face 0 came first and gave them colours 0 and 2. Case 3: face 0 gives vertex 0
+// colour 4, which prints as "0.5 0.5 0.5". Face 1 is written first, but the colour still comes from
+// face 0.
 TEST(ObjColours, EachVertexTakesItsFirstCornersColourAndUnusedOnesAreWhite) {
     const std::vector<ColourCase> cases = {
-        {"colour faces repeat the faces",
-         {0, 1, 2, 0, 2, 3},
-         0,
-         "v 0 0 0 0 0.25 0.5\nv 1 0 0 1 0 0\nv 1 1 0 0 1 0\nv 0 1 0 0 0 1\nv 2 2 2 1 1 1\n"},
+        {"colour faces repeat the faces", {0, 1, 2, 0, 2, 3}, 0, "0 0.25 0.5"},
         {"corners of one vertex disagree: the first in face order wins",
          {0, 1, 2, 4, 3, 3},
          0,
-         "v 0 0 0 0 0.25 0.5\nv 1 0 0 1 0 0\nv 1 1 0 0 1 0\nv 0 1 0 0 0 1\nv 2 2 2 1 1 1\n"},
+         "0 0.25 0.5"},
         {"the first corner in mesh order, even when material groups write the faces in another",
          {4, 1, 2, 0, 2, 3},
          1,
-         "v 0 0 0 0.5 0.5 0.5\nv 1 0 0 1 0 0\nv 1 1 0 0 1 0\nv 0 1 0 0 0 1\nv 2 2 2 1 1 1\n"},
+         "0.5 0.5 0.5"},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +92,10 @@
         // face 1 ("f 1 3 4"), and then the "usemtl 1" group, which holds face 0.
         const std::string faces =
             c.firstFaceMaterial == 0 ? "f 1 2 3\nf 1 3 4\n" : "usemtl 0\nf 1 3 4\nusemtl 1\nf 1 2 3\n";
+        const std::string vertices = "v 0 0 0 " + c.firstVertexColour +
+                                     "\nv 1 0 0 1 0 0\nv 1 1 0 0 1 0\nv 0 1 0 0 0 1\nv 2 2 2 1 1 1\n";
         EXPECT_EQ(rfhosttest::ObjText(m, Matrix3(), "h"),
-                  "# h\n# 5 vertices with colours, 2 faces\n" + c.vertexLines + faces);
+                  "# h\n# 5 vertices with colours, 2 faces\n" + vertices + faces);
     }
 }
 
@@ -114,13 +128,7 @@
         SCOPED_TRACE(c.name);
         Mesh m = ColouredQuad({0, 1, 2, 0, 2, 3});
         c.damage(m);
-        // ADD_FAILURE is reached only when ObjText returns without throwing.
-        try {
-            rfhosttest::ObjText(m, Matrix3(), "");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        EXPECT_THAT(ErrorOf([&] { rfhosttest::ObjText(m, Matrix3(), ""); }), HasSubstr(c.message));
     }
 }
 
@@ -142,12 +150,8 @@
     // The colours are checked as strictly as the coordinates.
     const fs::path bad = dir.path() / "bad.obj";
     std::ofstream(bad) << "v 0 0 0 1 nan 1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    try {
-        rfhost::ReadObjMesh(bad, back);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("line 1: the vertex coordinate \"nan\""));
-    }
+    EXPECT_THAT(ErrorOf([&] { rfhost::ReadObjMesh(bad, back); }),
+                HasSubstr("line 1: the vertex coordinate \"nan\""));
 }
 
 }  // namespace
